The annotation page's font name and size lists can only be used with the mouse. An open list takes the keyboard focus, yet Enter picks nothing and Escape does not close it. The list also opens without marking the value in force. Make an open list work from the keyboard. It should open with the row of the label's current value highlighted, or no row if the list lacks that value. Enter should apply the highlighted row and close the list. Escape should close it unchanged and return the focus to the annotation box, or to the canvas when that box is hidden. Clicking should work as before.

The two drop-down lists of the annotation page already receive the keyboard. The `show_list_under` lambda moves the list under its label, shows it, raises it and calls `setFocus()` on it. The focus is there for one reason today: the event filter hides the list on `FocusOut`, so a click elsewhere closes it. Every key the user types while a list is open therefore goes to the list, but nothing in this file makes use of those keys.

What happens to those keys is easy to follow. `QListWidget` moves its current row on Up and Down by itself, so the user sees the highlight travel and expects Enter to take it. The only list signal connected in `bind_lab_pages` is `itemClicked`, which a key press does not emit. The `drop_list` case in `eventFilter` looks at `FocusOut` and nothing else, so Enter and Escape fall through to the widget and neither applies a font nor closes the list.

A second gap makes the arrow keys awkward even once Enter works. `show_list_under` never touches the current row, so the list opens on whatever row it had before, or on none. If the font in force was set some other way, the highlight names an old choice. With the mouse this is only a cosmetic flaw, but with Enter it would become a trap, because pressing Enter straight after opening would apply a stale value. Marking the present value therefore belongs to the same change.

For the keys I stay with the shared `PageEvents` filter. The alternative is to connect `itemActivated` beside `itemClicked`, but on platforms where a single click activates an item, one click would then apply the font twice. That signal also offers nothing for Escape. The filter already sees every event of both lists, returns true for what it consumes, and passes on everything else.

The filter then has to know which kind of list it is looking at. Today the click handler works this out from the stem and captures a `faces` flag, while the role on the widget says only `drop_list`. I split that role into `face_list` and `size_list`. The click handler and the key handler then both take the role and go through one function, `choose_list_item`, which calls `apply_annotation_font_name` or `apply_annotation_font_size` with the same arguments as the present lambda. A click and Enter cannot drift apart that way.

For the starting row, the label itself is the best source. `show_list_under` is given the label's name, and the page writes the current face or size into that label. I look its text up with `findItems` and `Qt::MatchExactly`, make the match current, select it and scroll it to the middle. Reading the font record instead would mean turning the size back into the text the list uses, a conversion that belongs to the lab editor's routines.

There is a Qt detail to respect here. When an item view gains the focus without a current index, it may quietly make its first row current without selecting it. If Enter read `currentItem()`, a value missing from the list could end up replaced by the first row, which the user never highlighted. So Enter reads `selectedItems()` instead. What it applies is what is highlighted, and an empty selection applies nothing.

The same detail has a reverse side. If the first row has become current without being selected, asking for that row again may change nothing, because the selection model sees no new index. For that reason `select_shown_value` clears the selection first, sets the current row, and then selects the found item explicitly. When nothing matches, it sets the row to -1 and leaves the list without a highlight.

Escape needs a decision about the focus. If I only hid the list, Qt would hand the focus to the next widget in the tab chain, which may be any control of the panel. `dismiss_list` therefore gives the focus away first: to the annotation box while it is shown, so that typing goes on, and otherwise to the canvas through `focus_canvas`. Moving the focus normally triggers the `FocusOut` branch, which hides the list, and the explicit `hide()` afterwards covers the case where no focus event arrives, for example in an inactive window. Hiding twice is harmless.

After Enter I do not want to compete with the apply routines. They probably close the list and place the focus themselves, since a click has no other code here to do so. The key handler calls `dismiss_list` only if the list is still shown after the choice. That also covers Enter with no highlighted row, where nothing is applied and the list simply closes.

Take a size label at (100, 40) showing "10", and a list with the rows "9", "10" and "12". Under the present lines the list opens at (90, 60) with its old highlight, Enter does nothing, and the list stays open until it loses the focus. Under the new lines it opens at the same place with "10" highlighted, Down moves to "12", and Enter passes "12" to `apply_annotation_font_size`. Escape in place of Enter leaves the size at 10 and closes the list.

Now let the label show "11" with the same rows. Today the list may still highlight "9" from an earlier click. With the change no row is highlighted, and Enter at once closes the list and leaves the size at 11. The exact match matters here: a looser one, such as a prefix match, could take "1" for "10". If a label ever shows a shortened face name, the worst outcome is a list without a highlight.

Keys other than Return, Enter and Escape must keep their present course. `on_list_key` answers false for them, so the arrows, Home, End and the view's own search by typed letters still reach `QListWidget`. Both `Key_Return` and `Key_Enter` are handled, because the keypad sends the second. A window-wide shortcut on one of these keys would take it before the list does; I do not expect one, but it still has to be checked.

A test should open each list, check that the selected row's text equals the label's, send Down and Return, and expect the next row's text on the label. It should send Escape and expect an unchanged label, a hidden list, and the focus on the annotation box or the canvas according to whether the box is shown. One case should give the label a value that the list lacks and expect no selection and no change on Return. A click on an item should still apply exactly that item.

@@ -2,14 +2,15 @@
  * Wires the annotation and arrow pages of the main window's lab panel. bind_lab_pages tags each
  * named control of both twin panels with a role and a twin index, stored as Qt properties, and
  * installs one shared PageEvents filter on each. That filter dispatches by the tags: style
- * toggles, font list drop-downs, colour bar picks and the right click that ends an annotation. The
- * three view tables are built once, and their lambdas look up controls by name or through
- * program() when called, so a missing control is skipped. Spinners, list clicks and the box's text
- * changes are connected directly.
+ * toggles, font list drop-downs and the keys of an open list, colour bar picks and the right click
+ * that ends an annotation. The three view tables are built once, and their lambdas look up controls
+ * by name or through program() when called, so a missing control is skipped. Spinners, list clicks
+ * and the box's text changes are connected directly.
  */
 #include "app/lab_pages.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTextEdit>
@@ -47,7 +48,8 @@
   underline,
   face_list_toggle,
   size_list_toggle,
-  drop_list,        // a list: hidden when it loses the focus
+  face_list,        // a list: hidden when it loses the focus; Enter picks, Escape closes
+  size_list,        // the same for the sizes
   colour_bar,       // a left press picks
   component_bar,    // also a hover hint
   annotation_edit,  // a right press ends the text
@@ -86,6 +88,62 @@
   LabEditState state = lab_edit_state(p);
   pick_lab_bar_colour(state, lab_edit_controls(), lab_colour_pick_view(), p.colour_bar_small, p.colour_bar_large,
                       p.options.large_panel_shown, x, y);
+}
+
+// An item of a list with the role face_list or size_list is chosen, by a click or by Enter. A null
+// item changes nothing.
+void choose_list_item(PageRole role, const QListWidgetItem* item) {
+  if (!item) return;
+  Program& p = program();
+  const std::string text = from_qstring(item->text());
+  if (role == PageRole::face_list)
+    apply_annotation_font_name(p.annotation, p.target.display, lab_annotation_page(), text);
+  else
+    apply_annotation_font_size(p.annotation, p.target.display, lab_annotation_page(), text);
+}
+
+// Highlights the row that holds the label's present value, so that the arrow keys start from it.
+// When the list lacks that value no row stays highlighted, and Enter cannot apply an old choice.
+void select_shown_value(QListWidget* list, const QWidget* label) {
+  const auto* value = qobject_cast<const QLabel*>(label);
+  QListWidgetItem* shown = nullptr;
+  if (value) {
+    const QList<QListWidgetItem*> found = list->findItems(value->text(), Qt::MatchExactly);
+    if (!found.isEmpty()) shown = found.first();
+  }
+  list->clearSelection();
+  list->setCurrentRow(shown ? list->row(shown) : -1);
+  if (!shown) return;
+  // Selected explicitly: a row that is current already may not be selected by the call above.
+  shown->setSelected(true);
+  list->scrollToItem(shown, QAbstractItemView::PositionAtCenter);
+}
+
+// Closes a list without a choice. The focus goes first, to the annotation box while it is shown and
+// else to the canvas; hiding a focused list would pass it to the next control in the tab order.
+void dismiss_list(QListWidget* list) {
+  QTextEdit* box = annotation_edit();
+  if (box && !box->isHidden())
+    box->setFocus();
+  else if (const auto& focus = lab_edit_controls().focus_canvas)
+    focus();
+  list->hide();
+}
+
+// A key pressed in an open list; false for a key that is left to the list itself.
+bool on_list_key(PageRole role, QListWidget* list, int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // The highlighted row, not the current one: Qt may make a row current that is not selected.
+      const QList<QListWidgetItem*> chosen = list->selectedItems();
+      choose_list_item(role, chosen.isEmpty() ? nullptr : chosen.first());
+      if (!list->isHidden()) dismiss_list(list);
+      return true;
+    }
+    case Qt::Key_Escape: dismiss_list(list); return true;
+    default: return false;
+  }
 }
 
 class PageEvents : public QObject {
@@ -128,10 +186,14 @@
           return true;
         }
         break;
-      case PageRole::drop_list:
+      case PageRole::face_list:
+      case PageRole::size_list:
         // Hiding on focus loss closes a drop-down list once the user clicks elsewhere. The event
         // is not consumed, so the list still gets it.
         if (type == QEvent::FocusOut) static_cast<QWidget*>(watched)->hide();
+        if (type == QEvent::KeyPress &&
+            on_list_key(role, static_cast<QListWidget*>(watched), static_cast<QKeyEvent*>(event)->key()))
+          return true;
         break;
       case PageRole::component_bar:
         // Moves arrive without a pressed button only because bind_lab_pages turns on mouse
@@ -238,10 +300,12 @@
     QWidget* label = main_control(label_name);
     if (!list || !label) return;
     // The list goes 10 px left of the label and 20 px below its top: a label at (100, 40) puts the
-    // list at (90, 60). It takes the focus so that losing the focus later hides it.
+    // list at (90, 60). It takes the focus so that the keys reach it and losing the focus later
+    // hides it.
     list->move(label->x() - 10, label->y() + 20);
     list->show();
     list->raise();
+    select_shown_value(list, label);
     list->setFocus();
   };
   v.hide_list = [](const std::string& name) {
@@ -361,22 +425,14 @@
       watch(find(twin_name(stem, twin)), PageRole::face_list_toggle, twin, filter);
     for (const char* stem : {"实物字体大小标签", "实物字大小下拉标签"})
       watch(find(twin_name(stem, twin)), PageRole::size_list_toggle, twin, filter);
-    // Whether a list holds font names or sizes is decided by its stem and captured in the click
-    // handler.
-    for (const char* stem : {"实物字体名列表框", "实物字体大小列表框"}) {
+    // The role tells a list of font names from a list of sizes, for the clicks as for the keys.
+    for (const PageRole role : {PageRole::face_list, PageRole::size_list}) {
+      const char* stem = role == PageRole::face_list ? "实物字体名列表框" : "实物字体大小列表框";
       auto* list = window.findChild<QListWidget*>(q(twin_name(stem, twin)));
       if (!list) continue;
-      watch(list, PageRole::drop_list, twin, filter);
-      const bool faces = std::string_view(stem) == "实物字体名列表框";
-      QObject::connect(list, &QListWidget::itemClicked, &window, [faces](QListWidgetItem* item) {
-        if (!item) return;
-        Program& p = program();
-        const std::string text = from_qstring(item->text());
-        if (faces)
-          apply_annotation_font_name(p.annotation, p.target.display, lab_annotation_page(), text);
-        else
-          apply_annotation_font_size(p.annotation, p.target.display, lab_annotation_page(), text);
-      });
+      watch(list, role, twin, filter);
+      QObject::connect(list, &QListWidget::itemClicked, &window,
+                       [role](QListWidgetItem* item) { choose_list_item(role, item); });
     }
     // Three colour bars for each twin; only the first is the component bar and gets mouse
     // tracking.
